The back-and-forward walk test announces that a new diagram opened after going back drops the ones ahead. What it then opens is FAM01, which has no relations and cannot be shown, and it expects forward to stay enabled. The announced rule is therefore not checked there. We want it pinned down with a diagram that does get shown, and the misleading comment corrected, so a regression in the history is noticed.

The comment in the present walk says that a new diagram after going back drops the ones ahead, but the steps under it exercise something else. They go back to ART01, which leaves O'BRIEN ahead, and then open FAM01, whose own comment says it has no relations and leads to the usual message and the picker. The closing check is that `mnuAdelante()` is still enabled, because a diagram that could not be shown goes into no history. That check is right and worth keeping, but it is the opposite of what the comment promises.

The consequence is a gap. Suppose the history kept O'BRIEN ahead even after a new diagram had been shown. The present lines would still pass, since FAM01 never becomes a diagram and forward is expected to be enabled anyway. `DiagramHistory` documents the dropping as browser-like behaviour, so it is an intended rule that deserves a check of its own.

I prefer a separate test to more steps at the end of the existing one. That walk finishes after a message box and a cancelled picker, and continuing from there would mix two concerns and depend on whatever the cancelled picker leaves on screen. In the existing test I only correct the comments, so that they say O'BRIEN is ahead and must stay there. Its statements and expectations remain as they are.

The new test walks PED01, ART01, O'BRIEN and then goes back twice to PED01, where forward must be enabled; otherwise there would be nothing to drop. Two diagrams ahead are better than one, because an implementation that replaced only the next entry would leave O'BRIEN after CLI01 and forward would stay enabled. Opening window 1 of PED01 then shows CLI01. At that point `mnuAdelante()` must be disabled and `mnuAtras()` enabled. Alt+Right must leave the CLI01 diagram as it is, which I check by comparing `shown()` before and after the key. Going back must give PED01, and going forward from there must give CLI01 again, where a history that had kept its old entries could lead to ART01. That last step also confirms that the new diagram took the place of the dropped ones and did not merely disable the menu item.

Timing needs some care, since a walk closes the current diagram only after the event that asked for it is over. Each step that changes the table waits with `comesToShow`, and `settle()` runs before the menu states and the diagram are read. Alt+Right at the end is different: CLI01 is already on screen, so waiting for it would succeed at once and prove nothing. There I rely on `settle()` to let any wrongly queued step run before comparing. No message box should appear along this route, because the tables it shows all have relations, so the test also expects `doubles->boxes` to be empty.

@@ -244,10 +244,10 @@
         EXPECT_EQ(mainWindow()->mnuAdelante().Enabled(), step.forward);
     }
 
-    // A new diagram after going back drops the ones ahead.
+    // Back to ART01, which leaves O'BRIEN ahead.
     mainWindow()->mnuAtras().action()->trigger();
     ASSERT_TRUE(comesToShow("ART01"));
-    // FAM01 is window 1 of ART01's diagram.
+    // FAM01 is window 1 of ART01's diagram; it cannot be shown, so O'BRIEN must stay ahead.
     related(1)->openOwnDiagram(); // FAM01 has no relations: the usual message and the picker
     // openOwnDiagram returns before the picker opens, so the hook can still be installed after the
     // call.
@@ -264,6 +264,40 @@
     EXPECT_EQ(doubles->ends, 0);
     // The diagram that could not be shown went into no history.
     EXPECT_TRUE(mainWindow()->mnuAdelante().Enabled());
+}
+
+TEST_F(WalkTest, aNewDiagramAfterGoingBackDropsTheOnesAhead)
+{
+    buildDiagram(walkableDictionary(), "PED01");
+    // Two diagrams end up ahead of PED01, so that dropping only the next one would be noticed.
+    related(2)->openOwnDiagram(); // ART01
+    ASSERT_TRUE(comesToShow("ART01"));
+    related(2)->openOwnDiagram(); // O'BRIEN
+    ASSERT_TRUE(comesToShow("O'BRIEN"));
+    for (const char *table : {"ART01", "PED01"}) {
+        mainWindow()->mnuAtras().action()->trigger();
+        ASSERT_TRUE(comesToShow(table));
+        settle();
+    }
+    ASSERT_TRUE(mainWindow()->mnuAdelante().Enabled());
+
+    related(1)->openOwnDiagram(); // CLI01
+    ASSERT_TRUE(comesToShow("CLI01"));
+    settle();
+    const Shown cli = shown();
+    EXPECT_TRUE(mainWindow()->mnuAtras().Enabled());
+    EXPECT_FALSE(mainWindow()->mnuAdelante().Enabled());
+    QTest::keyClick(mainWindow()->frameWidget(), Qt::Key_Right, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(shown(), cli);
+
+    // CLI01 took the place of the dropped ones: forward from PED01 leads to it, not to ART01.
+    mainWindow()->mnuAtras().action()->trigger();
+    ASSERT_TRUE(comesToShow("PED01"));
+    settle();
+    mainWindow()->mnuAdelante().action()->trigger();
+    ASSERT_TRUE(comesToShow("CLI01")) << shown();
+    EXPECT_TRUE(doubles->boxes.empty());
 }
 
 TEST_F(WalkTest, aTableGoneFromTheDictionaryBetweenStepsGivesTheUsualMessage)
